In the noise-gate window, the facts about the attack, release and hold rows are scattered. Names, ranges, start values and caption places sit in the constructor, caption keys in ApplyLanguage, and the matching gate record fields in a separate list in LoadControls that has to follow the Row order by hand. Anyone adjusting a time row has to find all three, and a list in the wrong order still compiles. Describe each time row in one place that setup, captions and loading all use, and have the build reject a description that is out of step with Row. The window's behaviour must stay exactly the same.

The three time rows of the gate window differ only in data, yet that data is spread over three functions. The constructor calls AddEntry once per row with a name, a field, a range, a start position and a caption place, then sets digitsOnly on two of the rows. ApplyLanguage pairs each row with its caption key. LoadControls builds a local codes array from gate.attack, gate.release and gate.hold and walks it by row number.

The weakest of these is codes. Its order has to match the Row enum, and only a comment says so. If someone wrote gate.hold before gate.release, the code would still compile, since all the values are plain integers, and the window would load hold times into the release row. The constructor and ApplyLanguage at least name the row on the left-hand side, but neither tells a reader where the rest of the row's facts live.

I want one constant table, kTimeRows, with one element per time row in Row order. Each element holds the entry name, the caption key, the gate field to store, the member of GateParams that holds the code, the minimum, maximum and start position, the caption's place, and whether the edit takes digits only. The three functions then become loops from Attack up to, but not including, Threshold. The loop in LoadControls already has these bounds, so the pattern is not new here.

For the record value I use a pointer to member, uint16_t GateParams::*. It lets the table say which member belongs to a row without having a record at hand, and the load becomes gate.*kTimeRows[row].code. A switch over the row in a helper function would also work, but it would put part of the description back into code, away from the ranges and keys. Keeping codes and only adding a check on its length would not help either, because the likely mistake is a wrong order rather than a wrong count.

A table indexed by an enum can drift from it too, so I pin it at compile time. One static_assert requires the number of elements to equal Threshold, which is the count of time rows because Attack, Release and Hold take 0 to 2. Another requires the elements at Attack, Release and Hold to carry kGateAttack, kGateRelease and kGateHold. Together they reject a missing, extra or reordered row. They cannot catch a wrong member pointer inside an otherwise correct element, but there the field constant and the member stand on the same line, where a mismatch is easy to spot.

The digits-only setting needs care. Today the constructor sets it for Attack and Release and leaves Hold at the default of an entry, which is false. Folding the three rows into a loop invites setting it for all of them, and that would change which characters the hold edit accepts while typing. I therefore give every element an explicit value, with false for Hold. Whether Hold ought to match the other two is a separate question of behaviour, and it does not belong in a restructuring.

Take a gate record with attack 0, release 99 and hold 99. At present codes becomes {0, 99, 99}, each row passes its element to LoadEntry, and the text is then written from the position the holder took plus kTimeOffset, so the rows show 1, 100 and 100 milliseconds, with the 1 padded to three characters. With the table, row 0 reads gate.attack, row 1 reads gate.release and row 2 reads gate.hold, which gives the same three numbers in the same order. The lines that write the text stay as they are.

The construction values carry over in the same way. Release is added today with a range of 9 to 2999, a start position of 99 and its caption at 111, and its table element holds exactly those numbers. The order of the AddEntry calls also stays Attack, Release, Hold. That matters because the entries are probably built in the order they are added, which would also decide the tab order. The name is now a plain character string, so I convert it with QString::fromLatin1 before handing it over; the resulting control names are the same.

The table lives in the anonymous namespace beside kTimeOffset, so no declaration that other code relies on moves. It can use GateEditorWindow::Threshold there because Row is a public enum, and callers already use its names from outside the class. The new parts need the cstdint header for uint16_t and iterator for std::size. The comment at the top of the file should mention the table, and the comment about codes goes away together with the array.

Since nothing visible changes, no new expectation is needed, but the existing behaviour is worth pinning. A good test loads a record with three different codes and checks each row's text, because equal release and hold values would hide a swap. Another checks that only the attack and release edits are digits-only. The program's tests already type into the rows, step them and read their texts and positions, so a slip in a range or field would probably show up there.

@@ -1,6 +1,7 @@
 /*
- * Noise-gate window of one input, built on DynamicsWindow. The constructor adds the attack,
- * release and hold entries, whose holder positions are milliseconds minus one, shows a seed curve
+ * Noise-gate window of one input, built on DynamicsWindow. kTimeRows describes the attack, release
+ * and hold rows; setup, captions and loading all work from it. The constructor adds the entries of
+ * these rows, whose holder positions are milliseconds minus one, shows a seed curve
  * and applies the language. LoadControls reads the input's gate record, loads the threshold and
  * each time entry, then redraws the transfer curve from the threshold's position. StoreField sends
  * one field through the services and flags the linked gates. The row accessors give nullptr or an
@@ -9,6 +10,8 @@
 #include "editors/input/gate_editor_window.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/entry_edit.h"
 #include "controls/track_bar.h"
@@ -20,19 +23,44 @@
 namespace {
 // Time holders: the code is milliseconds minus one.
 constexpr int kTimeOffset = 1;
+
+// Everything that sets one time row apart from the others.
+struct TimeRowSpec {
+  const char* name;            // the entry's name after the window's prefix
+  const char* captionKey;      // its caption in the language table
+  int field;                   // the gate field stored for it
+  uint16_t GateParams::*code;  // where the gate record holds its code
+  int minimum;                 // the holder's range and first position
+  int maximum;
+  int initial;
+  int top;                     // its caption's place in the entry column
+  bool digitsOnly;             // its edit takes digits only
+};
+
+// Indexed by GateEditorWindow::Row, up to Threshold.
+constexpr TimeRowSpec kTimeRows[] = {
+    {"Attack", "SID_COMP_ATTACK", kGateAttack, &GateParams::attack, 0, 998, 0, 49, true},
+    {"Release", "SID_COMP_RELEASE", kGateRelease, &GateParams::release, 9, 2999, 99, 111, true},
+    {"Hold", "SID_COMP_HOLD", kGateHold, &GateParams::hold, 9, 998, 99, 173, false},
+};
+static_assert(std::size(kTimeRows) == GateEditorWindow::Threshold);
+static_assert(kTimeRows[GateEditorWindow::Attack].field == kGateAttack &&
+              kTimeRows[GateEditorWindow::Release].field == kGateRelease &&
+              kTimeRows[GateEditorWindow::Hold].field == kGateHold);
 }  // namespace
 
 GateEditorWindow::GateEditorWindow(MainWindowServices& services, int inputChannel, QWidget* parent)
     : DynamicsWindow(services, inputChannel, QStringLiteral("Gate"), 0, parent) {
   setObjectName("fmGateIn" + ChannelName(inputChannel).mid(2));
   const QString ms = QStringLiteral("ms");
-  // times_ is indexed by Row, so Attack, Release and Hold take slots 0 to 2, and Threshold doubles
-  // as the count of time rows.
-  times_[Attack] = &AddEntry(QStringLiteral("Attack"), kGateAttack, 0, 998, 0, kTimeOffset, 49, ms);
-  times_[Release] = &AddEntry(QStringLiteral("Release"), kGateRelease, 9, 2999, 99, kTimeOffset, 111, ms);
-  times_[Hold] = &AddEntry(QStringLiteral("Hold"), kGateHold, 9, 998, 99, kTimeOffset, 173, ms);
-  times_[Attack]->digitsOnly = true;
-  times_[Release]->digitsOnly = true;
+  // times_ and kTimeRows are indexed by Row, so Attack, Release and Hold take slots 0 to 2, and
+  // Threshold doubles as the count of time rows.
+  for (int row = Attack; row < Threshold; ++row) {
+    const TimeRowSpec& spec = kTimeRows[row];
+    times_[row] = &AddEntry(QString::fromLatin1(spec.name), spec.field, spec.minimum, spec.maximum,
+                            spec.initial, kTimeOffset, spec.top, ms);
+    times_[row]->digitsOnly = spec.digitsOnly;
+  }
   ShowCurve(GateSeedCurve());
   UpdateLanguage();
 }
@@ -40,21 +68,19 @@
 QString GateEditorWindow::Caption() const { return text("SID_GATE") + " : " + ChannelName(ChannelIndex()); }
 
 void GateEditorWindow::ApplyLanguage() {
-  times_[Attack]->caption->setText(text("SID_COMP_ATTACK"));
-  times_[Release]->caption->setText(text("SID_COMP_RELEASE"));
-  times_[Hold]->caption->setText(text("SID_COMP_HOLD"));
+  for (int row = Attack; row < Threshold; ++row) {
+    times_[row]->caption->setText(text(kTimeRows[row].captionKey));
+  }
   ThresholdCaption()->setText(text("SID_COMP_THRESHOLD"));
 }
 
 void GateEditorWindow::LoadControls(LUnitControl& model) {
   const GateParams gate = model.GetGate(ChannelIndex());
   LoadThreshold(gate.threshold);
-  const int codes[] = {gate.attack, gate.release, gate.hold};
-  // codes follows the Row order, so row indexes it directly; the threshold was already loaded
-  // through its own slider.
+  // The time rows only; the threshold was already loaded through its own slider.
   for (int row = Attack; row < Threshold; ++row) {
     Entry& entry = *times_[row];
-    LoadEntry(entry, codes[row]);
+    LoadEntry(entry, gate.*kTimeRows[row].code);
     // What the holder took, in a reload's three-character form.
     SetText(entry, PaddedWholeText(Position(entry) + kTimeOffset));
   }
